In the pad tests, the d-pad is the only control held long enough to repeat. The left stick is supposed to repeat in the same way, but if a held stick moved the focus just once, or went on after being let go, these tests would still pass. Please cover holding the stick on a screen and in the name window, with the same timing the d-pad is held to. Also cover a stick that trembles while leaning, which should count as one press, and a stick direction that takes over from a held d-pad direction.

The parameterised test on the title screen holds one fixed control. Its script waits 200 ms, sends `pad button dpdown down`, waits for the parameter's `ms`, sends `pad button dpdown up` and waits another second. `HeldFor` carries only a duration and a number of moves, so it has no way to say what is being held. Its three values, 300, 450 and 560 ms, all describe the d-pad.

The name window test has the same limit. It leans the stick to the right for 100 ms and brings it back, which is too short for any repeat. The hold of 600 ms that follows, the one that reaches the second and third moves, is written with `dpright`. The comment above the test speaks of "a direction held", but the script proves that for the d-pad alone.

This matters because the two controls reach the repeat by different routes. A d-pad direction arrives as a button going down and up, while the stick arrives as axis values that `StickDirections` has to turn into a press and a release. The header of `HeldDirection` promises the repeat for both. If the stick's press never started a hold, or its return to the middle never ended one, the present durations would not reveal it.

I make the control part of the existing parameters instead of writing separate stick tests. The expected focus is already computed by replaying moves on a copy of the `ButtonBar`, and that computation does not depend on which control is used. With a `HeldBy` field in front of the duration, the d-pad and the stick share one body and the same expected counts, so a difference in timing between them that changes the number of moves fails a case.

The script text for a hold then belongs in one helper. `HoldLines` takes the control, the direction and the duration, and returns the press, the wait and the release. For the stick it writes 30000 and later 0 on `leftx` or `lefty`, and for the d-pad it writes `down` and `up` on `dpright` or `dpdown`. It handles only right and down because those are the two directions these tests hold, and its comment says so.

Take the 450 ms case. Today the only such script presses `dpdown`, waits 450 ms and lets go, and two moves are expected: one on the press and one at 400 ms. That script stays exactly the same for `HeldBy::Dpad`. For `HeldBy::Stick` the new script is `wait 200`, `pad axis lefty 30000`, `wait 450`, `pad axis lefty 0`, `wait 1000`, and it must also end two moves down. A stick that did not repeat would stop after one move and fail.

The 300 and 560 ms values are just as useful for the stick. At 300 ms only the press counts, so a repeat that came too early would show. At 560 ms the moves fall at 0, 400 and 510 ms, which pins the shorter period after the first pause. The final wait of one second gives a hold that failed to end plenty of time to move the focus further.

For the name window I turn the test into a parameterised one over `HeldBy` and leave the rest of its script alone. The window is a modal dialog, so the screen cases do not vouch for it. After the single lean to the right and the typed "イ", a hold of 600 ms gives moves at 0, 400 and 510 ms, with the next one due only at 620 ms. Three cells on from "イ" is "オ", for the stick as for the d-pad. The earlier lean has already been brought back to 0, so the stick's hold starts as a fresh press.

A real stick also does something that a button cannot: its value keeps changing while it is held. `StickDirections` is described as pressing once past half-way and pressing again only after the stick has come back towards its middle. At the level of the whole game, I want to see that this keeps the focus still. The new test on the title screen sends 10000 first, which is short of half of 32767 and must not move anything, and then 30000, which must.

It then sends 25000, `kPadAxisMax` and 28000, and after each value the focus has to be where the first lean put it. All three values lie well past half-way, so the test does not depend on the exact point at which the stick counts as let go. After a return to 0, a second lean to 30000 has to land on "ビデオルーム", the title button two moves down. This shows that the return really frees the stick to press again. The events go straight to the handlers and no time passes between them, so no repeat can blur the count.

The last case is two directions overlapping. `HeldDirection::Release` is documented to let go only of the direction being held, because another one pressed since has taken over. That is easy to break when the two presses come from different controls, so the test holds up on the d-pad and then leans the stick down. The d-pad is let go 100 ms after the lean, and the stick stays down for another 350 ms, which makes 450 ms in total.

The expected moves are therefore one up and two down. If letting go of the d-pad also ended the stick's hold, there would be only one move down and the focus would stop a button short. I choose up first on purpose. With down first and up second, the focus would be back near the top of the screen after the first move up, where a further one may have nowhere to go, so a lost repeat could pass unnoticed. The d-pad's own hold lasts 200 ms in all, so it never reaches a repeat.

For that test I use the fixture's `RunScriptFrom`, which asserts that the script parses before it runs. The expected focus is again replayed on a copy of the button bar from its first button, so the test relies on no button positions on the title screen. I leave the way the older tests start their scripts as it is, since changing it adds nothing to the question of the stick.

Only tests change here, and every d-pad check keeps its durations and expectations. The name window test does get a new suite name, because a parameterised test needs its own fixture class, so anyone filtering by the old name has to adjust. The stick expectations follow from what the headers say about `StickDirections` and `HeldDirection`. I take it that the game passes both controls through the same press handling, which the declarations suggest, and a run of these cases has to confirm it.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::GameFixture;
+
+// What holds a direction: the d-pad or the left stick.
+enum class HeldBy { Dpad, Stick };
+
+// The script lines that hold a direction (right or down) for `ms` and let it go.
+std::string HoldLines(HeldBy by, FocusDirection direction, int ms) {
+    const bool down = direction == FocusDirection::Down;
+    const std::string wait = "wait " + std::to_string(ms) + "\n";
+    if (by == HeldBy::Stick) {
+        const std::string axis = down ? "pad axis lefty " : "pad axis leftx ";
+        return axis + "30000\n" + wait + axis + "0\n";
+    }
+    const std::string button = down ? "pad button dpdown " : "pad button dpright ";
+    return button + "down\n" + wait + button + "up\n";
+}
 
 void Press(Game& game, PadButton button) {
     game.OnPadButton(button, true);
@@ -37,6 +52,27 @@
     game->OnMouseMove(Point{10, 10});
     EXPECT_FALSE(game->PadInUse());
     EXPECT_FALSE(game->buttons.FocusShown());
+}
+
+// A stick never rests on one value: from past half-way until it is back at its
+// middle it is one press, however it trembles.
+TEST_F(GameFixture, ATremblingStickMovesTheFocusOnceUntilItIsBackAtItsMiddle) {
+    EnterTitle(*game);
+    const std::optional<int> first = game->buttons.Focused();
+    game->OnPadAxis(PadAxis::LeftY, 10000);  // short of half-way
+    EXPECT_EQ(game->buttons.Focused(), first);
+    game->OnPadAxis(PadAxis::LeftY, 30000);
+    const std::optional<int> second = game->buttons.Focused();
+    EXPECT_NE(second, first);
+    for (const int value : {25000, kPadAxisMax, 28000}) {
+        game->OnPadAxis(PadAxis::LeftY, value);
+        EXPECT_EQ(game->buttons.Focused(), second) << value;
+    }
+    game->OnPadAxis(PadAxis::LeftY, 0);
+    EXPECT_EQ(game->buttons.Focused(), second);
+    game->OnPadAxis(PadAxis::LeftY, 30000);  // a new press
+    ASSERT_TRUE(game->buttons.Focused().has_value());
+    EXPECT_EQ(game->buttons.Get(*game->buttons.Focused()).caption, "ビデオルーム");
 }
 
 TEST_F(GameFixture, BAsksToStayInTheCareerNeverToLeaveIt) {
@@ -100,16 +136,19 @@
 }
 
 // In the name window the left stick moves the grid's focus as the d-pad does,
-// a direction held repeats after a pause, and up from the grid OK takes the focus.
-TEST_F(GameFixture, InTheNameWindowTheStickMovesTheFocusAndAHeldDirectionRepeats) {
+// a direction held on either repeats after a pause, and up from the grid OK
+// takes the focus.
+class HeldDirectionInTheNameWindow : public GameFixture, public ::testing::WithParamInterface<HeldBy> {};
+
+TEST_P(HeldDirectionInTheNameWindow, TheStickMovesTheFocusAndAHeldDirectionRepeats) {
     game->firstScreen = [](Game& g) { EnterTitle(g); };
     const std::string press = "down\nwait 100\n";
     const std::string script =
         "wait 200\npad button a " + press + "pad button a up\n"  // "初めから": the name window
         "pad axis leftx 30000\nwait 100\npad axis leftx 0\nwait 100\n"  // one cell right
-        "pad button a " + press + "pad button a up\n"                      // "イ"
+        "pad button a " + press + "pad button a up\n" +                    // "イ"
         // Held for 600 ms: once at once, then at 400 and 510 ms.
-        "pad button dpright down\nwait 600\npad button dpright up\nwait 100\n"
+        HoldLines(GetParam(), FocusDirection::Right, 600) + "wait 100\n"
         "pad button a " + press + "pad button a up\n"  // "オ"
         "pad axis lefty -30000\nwait 100\npad axis lefty 0\nwait 100\n"  // up onto OK
         "pad button a " + press + "pad button a up\n"  // the confirmation
@@ -121,9 +160,11 @@
     EXPECT_EQ(game->sceneCode, scene::kLevelChoice);
 }
 
-// On a screen a held d-pad moves the focus at once, again after a pause and
-// then at a steady rate, and stops when let go: held this long, so many moves.
+// On a screen a direction held on the d-pad or the left stick moves the focus
+// at once, again after a pause and then at a steady rate, and stops when let
+// go: held this long, so many moves.
 struct HeldFor {
+    HeldBy by;
     int ms;
     int moves;
 };
@@ -132,7 +173,7 @@
 TEST_P(HeldDirectionOnAScreen, RepeatsAfterAPauseUntilLetGo) {
     game->firstScreen = [](Game& g) { EnterTitle(g); };
     const std::string script =
-        "wait 200\npad button dpdown down\nwait " + std::to_string(GetParam().ms) + "\npad button dpdown up\nwait 1000\n";
+        "wait 200\n" + HoldLines(GetParam().by, FocusDirection::Down, GetParam().ms) + "wait 1000\n";
     std::istringstream in(script);
     platform.SetScript(ParseScript(in).lines);
     game->Run();
@@ -144,7 +185,28 @@
 
 // Pressed, then at 400 ms and every 110 ms after.
 INSTANTIATE_TEST_SUITE_P(Pad, HeldDirectionOnAScreen,
-                         ::testing::Values(HeldFor{300, 1}, HeldFor{450, 2}, HeldFor{560, 3}));
+                         ::testing::Values(HeldFor{HeldBy::Dpad, 300, 1}, HeldFor{HeldBy::Dpad, 450, 2},
+                                           HeldFor{HeldBy::Dpad, 560, 3}, HeldFor{HeldBy::Stick, 300, 1},
+                                           HeldFor{HeldBy::Stick, 450, 2}, HeldFor{HeldBy::Stick, 560, 3}));
+
+INSTANTIATE_TEST_SUITE_P(Pad, HeldDirectionInTheNameWindow, ::testing::Values(HeldBy::Dpad, HeldBy::Stick));
+
+// A direction pressed while another is held takes over: letting go of the
+// first leaves the second repeating.
+TEST_F(GameFixture, TheStickTakesOverFromAHeldDpadAndRepeatsAfterTheDpadIsLetGo) {
+    // The stick is down for 450 ms in all: two moves.
+    RunScriptFrom([](Game& g) { EnterTitle(g); },
+                  "wait 200\npad button dpup down\nwait 100\n"
+                  "pad axis lefty 30000\nwait 100\n"
+                  "pad button dpup up\nwait 350\n"
+                  "pad axis lefty 0\nwait 1000\n");
+    ButtonBar expected = game->buttons;
+    expected.FocusOn(-1);  // the first button in reading order
+    expected.MoveFocus(FocusDirection::Up);
+    expected.MoveFocus(FocusDirection::Down);
+    expected.MoveFocus(FocusDirection::Down);
+    EXPECT_EQ(game->buttons.Focused(), expected.Focused());
+}
 
 }  // namespace
 }  // namespace qr
